The reply reader tests write a complete set of replies into the socket before the client starts reading, so ReadReply is not made to wait in the middle of a good reply. A real control connection may cut a reply anywhere, even between CR and LF. Please cover replies that arrive a few bytes at a time and check that they read the same as when sent at once. Also pin down the timeout: a reply that trickles in for longer than TimeoutMs is still read, while one that stalls unfinished ends in ETimeout.

The multi-line test is a good check of how ReadReply groups lines, but it says little about how the bytes get there. The call to Feed ends with writer.join(), so by the time the test calls ReadReply, the sending is over. The client finds the greeting, the 230 reply and the 200 reply already waiting in the socket.

This matters because a control connection is a byte stream. The sender's line ends mean nothing to the transport, so a read can stop inside the three-digit code, between CR and LF, or just after the first line of a longer reply. A reader that looks for the end of a line only in the newest bytes, or that forgets a CR held over from the previous read, could pass the present multi-line test and still misread a slow server.

What I need is a writer that is still running while the client reads. Feed cannot do that, because it joins its thread before it returns. I could give Feed optional parameters for a piece size and a pause, but then one method would either block or not depending on its arguments, and the existing callers rely on the blocking form. A separate method, FeedInPieces, makes the difference plain and leaves Feed and its callers alone.

FeedInPieces starts a thread, stores it in the client fixture and returns at once. The thread sleeps for the given pause before each piece, then sends at most pieceSize bytes. The pause comes first so that the client normally reaches its wait before the first byte is there. The last piece is shortened with std::min, which is why the algorithm header is needed.

I keep the send in that thread simple. The texts are about a hundred bytes at most, so a piece should always fit in the socket buffer, and a retry loop for a full buffer would be dead weight. If a send does not take the whole piece, the thread stops. The comment says that the method is for short texts and at most once per client, because assigning to a std::thread that is still joinable terminates the program.

A thread that outlives the call needs an owner that ends it. The comment on CloseServer says that the destructor calls it, so that is the natural place. Before closing the descriptor, CloseServer now shuts the pair down and joins the writer. The order is important: if the descriptor were closed first, the writer could send into a number that the process has already reused for something else. The shutdown makes the next send fail, so a test that fails early waits for one pause at most instead of for the rest of the text. After the join the thread is no longer joinable, so a second CloseServer skips that step. A client that is fed only through Feed skips it as well and closes as before.

For the content I want the same bytes in both tests, so the string literal moves out of the multi-line test into kThreeReplies. The short comment above the present Feed call speaks of a greeting in three lines, although the test expects five entries in lines. I describe the bytes once, with the right count, beside the constant. The expectations of the multi-line test stay as they are.

The new comparison test reads the three replies once from a client that was fed everything at once. It then reads them again with pieces of 1, 2 and 7 bytes, and compares code, text and lines each time. I prefer this to repeating the literal expectations, because the multi-line test already fixes those values and the property here is equality between two ways of delivery. Comparing the whole lines vector also catches a stray CR, which a comparison of sizes would miss.

The piece sizes are chosen for where they cut. In "220-Hello\r\n" the CR is at offset 9 and the LF at offset 10. Under the present lines the client can take both in one read. With pieces of two bytes, the fifth piece ends with the CR and the sixth begins with the LF, so the line end is split. The expected result is still code 220, text "Hello" and five lines. With pieces of seven bytes, the first is "220-Hel" and the second carries "lo", the line end and the start of the indented line, so one read finishes a line and begins another. Pieces of one byte cut everywhere.

The timeout deserves its own test, since slow delivery is exactly where it can be misunderstood. TcpIp.h describes TimeoutMs as the longest wait for any single socket event, and ETimeout as nothing having moved for the configured time. A slow but living server must therefore not be cut off just because the whole reply takes longer than TimeoutMs.

To show that, I send "220 Ready\r\n" one byte at a time with 100 ms before each byte. That is 11 bytes, so the last one leaves after at least 1100 ms, while each single wait is about 100 ms. The client's TimeoutMs should be 1000 ms here, as PairedClient probably sets it. The test also checks that the elapsed time exceeds c.ftp.TimeoutMs, so if someone raises that value later, the test fails visibly instead of quietly proving nothing. Leaving about 900 ms of slack per wait should keep it steady on a busy machine. The price is a little over a second of run time.

The opposite case is a reply that begins and then stops. I feed "220-Hello\r\n220 Rea" and leave the connection open, with TimeoutMs at 150. The second line already has the code and the blank that would end the reply, but no LF, so the reader must keep waiting and then throw ETimeout. This differs from the table of bad replies, whose handlers tell only EFtpProtocol from ENetError. ETimeout derives from ENetError, so that table would not notice if the kind of error changed.

I leave out one neighbouring case on purpose. If the server hangs up after "220 Rea" without an LF, ReadLine hands out what it has and reports the connection as closed. What ReadReply makes of such a line still has to be checked, so I do not want to fix an expectation for it here.

The scheduler may still join two pieces into one read now and then. That does no harm, because the expected replies are the same however the bytes are grouped, so the comparison cannot fail for that reason. The tests should pin down three things: equal replies for every piece size, a slow reply accepted beyond TimeoutMs, and an unfinished reply ended by ETimeout.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -65,9 +66,32 @@
         });
         writer.join();
     }
+    // The thread that FeedInPieces starts. It runs while the client reads, and CloseServer ends
+    // it.
+    std::thread piecesWriter;
+    // Writes the bytes pieceSize at a time with a pause before each piece. It returns at once, so
+    // ReadReply has to wait in the middle of a reply. It is for short texts, whose pieces always
+    // fit in the pair's socket buffer, and can be used at most once per client.
+    void FeedInPieces(const std::string& bytes, size_t pieceSize, std::chrono::milliseconds pause) {
+        piecesWriter = std::thread([fd = server, bytes, pieceSize, pause] {
+            for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                std::this_thread::sleep_for(pause);
+                size_t n = std::min(pieceSize, bytes.size() - at);
+                // Once CloseServer has shut the pair down, the send fails and the rest stays
+                // unsent.
+                if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+            }
+        });
+    }
     // This can be called more than once, because the destructor calls it again after a test has
     // already closed the end.
     void CloseServer() {
+        // The writer must be gone before its descriptor is closed. The shutdown makes its next
+        // send fail, so the join waits for one pause at most.
+        if (piecesWriter.joinable()) {
+            ::shutdown(server, SHUT_RDWR);
+            piecesWriter.join();
+        }
         if (server >= 0) ::close(server);
         server = -1;
     }
@@ -81,15 +105,18 @@
     return out;
 }
 
+// A greeting of five lines (one indented, one that only looks like an end), then a reply of two
+// lines and a reply of one line, back to back.
+const char kThreeReplies[] =
+    "220-Hello\r\n 220 indented text\r\n220-still going\r\n2200 not the end\r\n220 Ready\r\n"
+    "230-Welcome\n230 Logged in\r\n200 Type set\r\n";
+
 // The first reply is a greeting of five lines, where only "220 Ready" ends it. The indented line,
 // the later "220-" line and the "2200" line, whose fourth character is a digit rather than a
 // blank, all stay inside the reply. The next two replies follow straight after it.
 TEST(FtpReplyReader, MultiLineRepliesEndAtTheirCodeAndSpace) {
     PairedClient c;
-    // A greeting in three lines (one indented, one that only looks like an
-    // end), then two replies back to back.
-    c.Feed("220-Hello\r\n 220 indented text\r\n220-still going\r\n2200 not the end\r\n220 Ready\r\n"
-           "230-Welcome\n230 Logged in\r\n200 Type set\r\n");
+    c.Feed(kThreeReplies);
     // The reply's text is the first line after its "220-", while lines keeps all five lines, the
     // last one included.
     TFtpReply r = c.ftp.ReadReply();
@@ -105,6 +132,28 @@
     r = c.ftp.ReadReply();
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.text, "Type set");
+}
+
+// The connection may cut a reply anywhere: inside its code, between CR and LF, or after any of its
+// lines. The replies must equal those read from the same bytes sent at once.
+TEST(FtpReplyReader, RepliesDoNotDependOnHowTheBytesArrive) {
+    PairedClient whole;
+    whole.Feed(kThreeReplies);
+    std::vector<TFtpReply> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(whole.ftp.ReadReply());
+    // Pieces of one byte cut everywhere. Pieces of two split the first CR LF, and the second piece
+    // of seven ends one line and begins the next.
+    for (size_t pieceSize : {1u, 2u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        PairedClient c;
+        c.FeedInPieces(kThreeReplies, pieceSize, std::chrono::milliseconds(1));
+        for (const auto& want : expected) {
+            TFtpReply got = c.ftp.ReadReply();
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.lines, want.lines);
+        }
+    }
 }
 
 TEST(FtpReplyReader, BadRepliesFailCleanly) {
@@ -150,6 +199,30 @@
     }
 }
 
+// TimeoutMs bounds each wait for more bytes, not the time the whole reply takes.
+TEST(FtpReplyReader, ASlowReplyOutlastsTheTimeout) {
+    PairedClient c;
+    auto start = std::chrono::steady_clock::now();
+    // Eleven bytes with 100 ms before each take at least 1100 ms, while no single wait comes near
+    // the client's timeout of 1000 ms.
+    c.FeedInPieces("220 Ready\r\n", 1, std::chrono::milliseconds(100));
+    TFtpReply r = c.ftp.ReadReply();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.code, 220);
+    EXPECT_EQ(r.text, "Ready");
+    // Without this the test would prove nothing after a change of the client's timeout.
+    EXPECT_GT(took, std::chrono::milliseconds(c.ftp.TimeoutMs));
+}
+
+TEST(FtpReplyReader, AnUnfinishedReplyTimesOut) {
+    PairedClient c;
+    c.ftp.TimeoutMs = 150;
+    // The last line has the code and the blank that end a reply, but its LF never comes. The
+    // server end stays open, so only the timeout can end the wait.
+    c.Feed("220-Hello\r\n220 Rea");
+    EXPECT_THROW(c.ftp.ReadReply(), ETimeout);
+}
+
 std::string PasvReply(int port, const char* host = "10,0,0,5") {
     return "227 Entering Passive Mode (" + std::string(host) + "," + std::to_string(port / 256) + "," +
            std::to_string(port % 256) + ")";
